When a row in the English text tables is out of order, out of range or duplicated, the build stops, but our check does not say which row is at fault or what is wrong with it. With tables this long, finding the row is tedious. Two other slips get through the check: a row with an empty or missing text, which looks like a number that has no text, and a text whose placeholders skip a number, such as %1 followed by %3. Please have the build reject these too, and name the broken rule and the row's number whenever it rejects a table.

The compile-time check on the two tables is a single function, Ascending, which answers true or false. One static_assert joins its answers for kTexts and kOwnTexts with a logical and, and it has no message. The check does protect the binary search in EnglishText, but all it knows at the end is one bool. The loop holds the number of the offending row at the moment it returns false, and then throws that number away.

Take a row numbered 14 written after the row numbered 16 in kTexts. Under the present lines, before is 16 when the loop reaches 14, so the comparison row.number <= before is true and Ascending returns false. The build stops, and at best the compiler repeats the failing expression. Whoever added the row has to read through the table to find it, and cannot tell whether the cause is the order, the range or a duplicate.

The second weakness is that the loop looks at row.number only and never at row.english. A row such as {14, L""} in its proper place passes. EnglishText then returns that empty literal, which a caller cannot distinguish from the L"" it returns for a number without a row. The header promises an empty text for a number that has none, so an empty row blurs exactly that promise. A row written as {14} is worse, because its english pointer is null, and callers such as the one in actions.cpp pass the result straight to QString::fromWCharArray.

The third weakness concerns placeholders. Some texts carry %1 and %2 for values that are filled in later, probably through QString::arg, since the callers work with QString. QString::arg replaces the lowest number that is left, so a text with %1 and %3 still receives two values, but it no longer agrees with a translation written with %1 and %2. Such a slip is easy to make when a row is copied, and the present check does not notice it.

I therefore let the check return what it found. FirstFault walks a table just as Ascending does, but its result is a TableFault with the broken RowRule and the row's number. For the number to reach the compiler's error, it has to be part of a type or a template argument, because before C++26 the message of a static_assert must be a fixed literal. Sound is a function template that takes the rule and the number as template arguments, and it has one static_assert with its own message per rule. When one of them fails, the compiler reports the instantiation, and with it the number.

With the same misplaced row, FirstFault now returns kOrder and 14. The build stops in Sound with the message that a row is out of order or repeats a number, and the instantiation carries 14 as its second argument. A row {14, L"Saved %1 as %3"} in its proper place passes today. Under the new lines it gives kPlaceholders and 14, because used[3] is set while used[2] is not.

A simpler version would return a plain int and compare it with a special value for a sound table. The obvious choice, 0, does not work here. kTexts has a declared size, so a count that is larger than the rows written leaves rows with the number 0, and that is one of the mistakes the check exists for. Any other special value could likewise be typed into a row by accident. Keeping the rule in its own field avoids the question, and kNone alone says that the table is sound.

I also considered explicit instantiation of a class template in place of a function. Both tables are normally sound, so both would name the same specialisation with kNone and 0, and explicitly instantiating it twice is an error. Calling Sound in two separate static_asserts has no such problem. It also keeps the two tables apart, where the present assertion mixes them.

The set of numbers that is accepted must not change. Ascending rejects a number that is at most before or greater than last, with before starting at first - 1. FirstFault rejects a number below first or above last as a range fault, and then a number that is at most before as an order fault. As before never falls below first - 1, the two versions refuse the same numbers. The split only gives the reason, so a stray 0 in kTexts is reported as a range fault instead of an order fault.

The order of the tests within a row matters for one more reason. A row left over from a count that is too large has a null english pointer as well as the number 0. The range test comes first and returns before the pointer is touched. For a row in range, the text test compares with nullptr before it reads the first character, so the placeholder test always receives a proper string. Without that, the constant evaluation would stop on a null read, and the error would be less readable than the one we have now.

The placeholder test must not object to an ordinary percent sign. "Set Zoom 100%" has one at its end, so only a percent sign followed by a digit counts. The loop condition i + 1 < text.size() keeps the look-ahead inside the text. The order of placeholders is free and repeats are allowed, because a sentence may need the second value first or one value twice. %0 is refused because the count starts at %1.

Two digits behind the percent sign deserve a decision. QString reads %10 as placeholder ten, not as %1 followed by a zero, so treating it as %1 would accept a text that behaves differently from what its author meant. No text should need ten values, so PlaceholdersInSequence refuses a second digit. This limits the placeholders to %1 to %9, which I state in the comment above kOwnTexts, where a new row is most likely to be written.

Nothing changes at run time. The spans, the lookup and the result for an unknown number stay as they are, and the new functions are used only in constant expressions. The existing rows have to meet the new rules as well, and the build itself settles that. Some comments need attention: the one at the top describes the check, the ones at the two tables should state the rules, and the one at the end of EnglishText can now say that an empty answer means a number without a row.

The helpers sit in the unnamed namespace, so a separate test cannot call them. For that reason I put a few static_asserts right behind PlaceholdersInSequence: a plain percent sign and swapped placeholders pass, while a gap, a start at %2 and a two-digit number fail. A unit test could additionally pin that EnglishText(14) is empty and that the rows of both spans have a text. To try the error itself, it is enough to swap two rows locally and read which number the compiler reports.

@@ -1,8 +1,10 @@
 /*
  * Holds the English user-visible texts in two constant tables keyed by number: kTexts for the
  * numbers below kFirstOwnText and kOwnTexts for those from it up to kLastText. A compile-time
- * check proves that each table is strictly ascending within its range, and the lookup depends on
- * that order. TextTable and OwnTextTable expose the tables as spans over static storage.
+ * check proves that each table is strictly ascending within its range, on which the lookup
+ * depends, that no row lacks its text, and that placeholders count up from %1 without a gap. Its
+ * error carries the broken rule and the number of the row.
+ * TextTable and OwnTextTable expose the tables as spans over static storage.
  * EnglishText chooses the table by comparing the number with kFirstOwnText, then binary-searches
  * it and answers an empty text where no row carries the number.
  */
@@ -10,13 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mirellon::settings {
 
 namespace {
 
 // In ascending order. A ";" parts the lines of a two-line control and belongs to the text; numbers that are
-// missing have no use any more.
+// missing have no use any more. A "%" that no digit follows is a plain percent sign, here as in kOwnTexts.
 constexpr std::array<TextRow, 129> kTexts{{
     {1, L"Press Ctrl+O to open an image"},
     {2, L"File"},
@@ -160,7 +164,8 @@
     {153, L"Strong"},
 }};
 
-// Texts that came later, in ascending order from kFirstOwnText on. A new row needs nothing else; a
+// Texts that came later, in ascending order from kFirstOwnText on. %1 to %9 stand for values that
+// are filled in, and a text uses them from %1 upwards without a gap. A new row needs nothing else; a
 // translation may leave it out.
 constexpr std::array kOwnTexts = std::to_array<TextRow>({
     {161, L"Skipped:"},
@@ -251,27 +256,72 @@
     {331, L"Denoised"},
 });
 
-// True when every row's number lies in first..last and is greater than the number of the row
-// before. Equal neighbours fail too, so a number can appear only once, and an empty span passes.
-// kTexts has a declared size of 129, so any rows beyond its initialisers would be
-// value-initialised with number 0. This check rejects such rows, so the declared count must match
-// the rows written.
-constexpr bool Ascending(std::span<const TextRow> rows, int first, int last) {
-  // Starting one below first lets the first row carry first itself: for kTexts, before is 0 and
-  // row 1 passes, while a row 0 would fail.
+// The rules that a row can break, in the order in which FirstFault tests them.
+enum class RowRule { kNone, kRange, kOrder, kText, kPlaceholders };
+
+// The first breach in a table. With kNone the table is sound and the number means nothing; no
+// number could serve as that mark, since 0 belongs to a row that was declared but not written.
+struct TableFault {
+  RowRule rule;
+  int number;
+};
+
+// True when the placeholders of the text are %1, %2 and so on without a gap, in any order and
+// as often as wanted. A text without placeholders passes, and so does "Set Zoom 100%".
+constexpr bool PlaceholdersInSequence(std::wstring_view text) {
+  const auto is_digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  std::array<bool, 10> used{};
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'%' || !is_digit(text[i + 1])) continue;
+    // "%10" would be read as placeholder ten and not as %1 before a zero.
+    if (i + 2 < text.size() && is_digit(text[i + 2])) return false;
+    used[static_cast<std::size_t>(text[i + 1] - L'0')] = true;
+  }
+  if (used[0]) return false;
+  for (std::size_t digit = 2; digit < used.size(); ++digit) {
+    if (used[digit] && !used[digit - 1]) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersInSequence(L"100%") && PlaceholdersInSequence(L"%2 of %1"));
+static_assert(!PlaceholdersInSequence(L"%1 of %3") && !PlaceholdersInSequence(L"%2"));
+static_assert(!PlaceholdersInSequence(L"%10"));
+
+// Finds the first row that breaks a rule. Numbers must lie in first..last and ascend strictly, so
+// a number can appear only once; gaps such as 13 to 16 are allowed, and an empty span is sound.
+// kTexts has a declared size, so any rows beyond its initialisers would be value-initialised with
+// number 0. They break kRange, so the declared count must match the rows written.
+constexpr TableFault FirstFault(std::span<const TextRow> rows, int first, int last) {
+  // Starting one below first lets the first row carry first itself.
   int before = first - 1;
   for (const TextRow& row : rows) {
-    // Example with kOwnTexts: before starts at 160, so row 161 passes. A row 400 would still pass
-    // as kLastText, and a row 401 would fail.
-    if (row.number <= before || row.number > last) return false;
-    // Gaps such as 13 to 16 are allowed; only order and range are checked.
+    // The range comes first: a row that was not written has no text to look at.
+    if (row.number < first || row.number > last) return {RowRule::kRange, row.number};
+    if (row.number <= before) return {RowRule::kOrder, row.number};
+    if (row.english == nullptr || *row.english == L'\0') return {RowRule::kText, row.number};
+    if (!PlaceholdersInSequence(row.english)) return {RowRule::kPlaceholders, row.number};
     before = row.number;
   }
-  return true;
-}
-// Evaluated at compile time, so a row that is out of order, out of its range or duplicated stops
-// the build instead of making the binary search in EnglishText miss texts.
-static_assert(Ascending(kTexts, 1, kFirstOwnText - 1) && Ascending(kOwnTexts, kFirstOwnText, kLastText));
+  return {RowRule::kNone, 0};
+}
+
+// Takes the fault as template arguments, because the compiler names them in its error: kNumber is
+// the number of the row to mend.
+template <RowRule kBroken, int kNumber>
+constexpr bool Sound() {
+  static_assert(kBroken != RowRule::kRange, "row kNumber lies outside the range of its table");
+  static_assert(kBroken != RowRule::kOrder, "row kNumber is out of order or repeats a number");
+  static_assert(kBroken != RowRule::kText, "row kNumber has no text");
+  static_assert(kBroken != RowRule::kPlaceholders, "row kNumber has placeholders that do not run from %1 on");
+  return kBroken == RowRule::kNone;
+}
+
+// Evaluated at compile time, so a faulty row stops the build instead of making the binary search
+// in EnglishText miss texts or a caller show a wrong one.
+constexpr TableFault kTextsFault = FirstFault(kTexts, 1, kFirstOwnText - 1);
+constexpr TableFault kOwnTextsFault = FirstFault(kOwnTexts, kFirstOwnText, kLastText);
+static_assert(Sound<kTextsFault.rule, kTextsFault.number>());
+static_assert(Sound<kOwnTextsFault.rule, kOwnTextsFault.number>());
 
 }  // namespace
 
@@ -299,7 +349,8 @@
   const auto* const found = std::lower_bound(
       rows.data(), end, number, [](const TextRow& row, int wanted) { return row.number < wanted; });
   // A miss past the end and a landing on a larger number both give the empty text, as for 14 (row
-  // 16 differs) or 500 (end reached).
+  // 16 differs) or 500 (end reached). The check above lets no row have an empty text, so an empty
+  // answer always means a number without a row.
   return found != end && found->number == number ? found->english : L"";
 }
 
